Two scan tests in DiscoveryTest can pass even when the scan chooses the wrong ports. The bootloader test expects an out identifier that an earlier scan may already have set, and the eight-port limit test uses ten identical names. The tests should fail if the out identifier does not follow a newly appeared upgrade port, or if ports beyond the first eight are listed.

BootloaderIsChosenFirst claims that the out identifier moves to position 1, but its lines do not prove a move. Both ports are present before the first scan, and that scan's result is discarded. If the upgrade port always wins, the first scan has probably stored out-1 already. The pick of item 0 is made with dontSendNotification, so it probably leaves the identifier alone. A second scan that returns 13 and selects the right text, but never updates midiOutIdentifier, would still pass.

OnlyTheFirstEightPortsAreRecorded has a similar blind spot. All ten ports are called "[Tavo] MIDI 1", and the input and output lists are checked only by their item count. If the input list were filled from positions 2 to 9 instead of 0 to 7, it would hold the same eight texts and the same count. The product list is a little better protected, because item 7 must read as #8, but its other seven texts are not compared.

For the bootloader I start from a state where the expected value is different. With only the product port present, the scan must return 8 and leave out-0. When the upgrade port then appears at position 1, the scan must return 13 and the identifier must be out-1, so a stale out-0 now fails. I keep the existing situation as the last step: both ports listed, item 0 picked, and another scan that still gives 13. Its comment has to say that the identifier stays at position 1, since the move has already happened by then. Clearing midiOutIdentifier by hand between scans would also expose a stale value, but it would put the controller in a state that the test invents, whereas a bootloader port appearing beside a product is what the scan has to handle.

For the limit, I give positions 8 and 9 a different recognised name, the one that detectConnectedDeviceType maps to 12. They have to be recognised ports, because an unrecognised name could be left out for that reason and would say nothing about the limit. With the wrong range of positions 2 to 9, the input list would contain that second name and the new check fails; with positions 0 to 7 it does not. I compare the whole product list with eight numbered texts, and for the input and output lists I check that the later name is absent. The existing counts stay, because absence alone would also hold for an empty list.

Only the tests need to change, since the expectations describe what the scan is already meant to do. I leave the in identifier out of the bootloader test, because the claim being repaired there concerns the out side. The number 8 stays a literal in the loop that builds the names, so a changed limit in Settings cannot quietly shift the input together with the expectation.

@@ -106,12 +106,19 @@
 
 TEST_F(DiscoveryTest, BootloaderIsChosenFirst)
 {
+    // Alone, the product port is chosen, so the out identifier starts at position 0.
+    ports->setBoth({"TavoMIDI-Pro MIDI 1"});
+    EXPECT_EQ(settings->scanMidiDevices(), 8);
+    EXPECT_EQ(MidiController::getInstance()->midiOutIdentifier, "out-0");
+
+    // The upgrade port appears beside it: the out identifier has to move to position 1.
     ports->setBoth({"TavoMIDI-Pro MIDI 1", "QzMIDI Upg"});
-    settings->scanMidiDevices();
+    EXPECT_EQ(settings->scanMidiDevices(), 13);
+    EXPECT_EQ(MidiController::getInstance()->midiOutIdentifier, "out-1");
     settings->getProductComboBox().setSelectedItemIndex(0, juce::dontSendNotification);
 
-    // Even with the Tavo entry picked, the upgrade port is chosen: the scan returns 13 and the out
-    // identifier moves to position 1.
+    // Even with the first entry picked, the upgrade port is chosen: the scan returns 13 and the out
+    // identifier stays at position 1.
     EXPECT_EQ(settings->scanMidiDevices(), 13);
     EXPECT_EQ(settings->getProductComboBox().getText(), "#2 ORV QzMIDI Upg");
     EXPECT_EQ(MidiController::getInstance()->midiOutIdentifier, "out-1");
@@ -141,7 +148,8 @@
 {
     juce::StringArray names;
     for (int i = 0; i < 10; ++i)
-        names.add("[Tavo] MIDI 1");
+        // The last two are recognised as well, but under another name, so they show when listed.
+        names.add(i < 8 ? "[Tavo] MIDI 1" : "ZarnMIDI-Pro MIDI 1");
     ports->setBoth(names);
 
     // Ten recognised ports yield only eight entries in each of the three lists, numbered up to #8.
@@ -150,6 +158,14 @@
     EXPECT_EQ(settings->getMidiOutComboBox().getNumItems(), 8);
     EXPECT_EQ(settings->getProductComboBox().getNumItems(), 8);
     EXPECT_EQ(settings->getProductComboBox().getItemText(7), "#8 ORV TavoMIDI-Pro");
+
+    // The eight are the first ones: nothing of positions 8 and 9 is in any list.
+    juce::StringArray firstEight;
+    for (int number = 1; number <= 8; ++number)
+        firstEight.add("#" + juce::String(number) + " ORV TavoMIDI-Pro");
+    EXPECT_EQ(itemTexts(settings->getProductComboBox()), firstEight);
+    EXPECT_FALSE(itemTexts(settings->getMidiInComboBox()).contains("ZarnMIDI-Pro MIDI 1"));
+    EXPECT_FALSE(itemTexts(settings->getMidiOutComboBox()).contains("ZarnMIDI-Pro MIDI 1"));
 }
 
 TEST_F(DiscoveryTest, ManualModeOffersTheThreeProductsAndListsEveryPort)
